In the pipe heat loss code, the same physics is written out several times. The Prandtl number is spelled twice, the outside surface per metre three times and the film temperature three times. The bare pipe and the insulated pipe each carry their own form of the overall coefficient and of the loss per metre. A correction to one copy can easily miss the others. Rework the coefficient, bare pipe and iteration calculations so that each of these relations is stated once, with its units, and both kinds of pipe share them. Every computed value, validity result and pass count must stay exactly as it is.

The coefficient calculation in `HTChpDetail` reads `CP`, `LAM` and `MI` at the film temperature `Tm` and then again at the surface temperature `p.Ts`. It keeps them in two parallel sets of locals, `cp`, `lambda`, `mu` and `cps`, `lambdas`, `mus`. From each set it writes the same Prandtl expression, once for `p.Pr` and once for `p.Prs`. Only a trailing `s` separates the two sets, so a mistyped name would still compile and would quietly mix film and surface properties.

The loss side has the same problem. `BarePipeLoss` writes the outside surface per metre as `(kPi * D2_mm) / 1000`, and `PipeLossIteration` writes it twice more with `Dins_mm`, once for `r.q` and once for `r.Ts`. The mean of the surface and ambient temperatures also appears three times: in the bare pipe, before the first pass and at the end of each pass. None of this is wrong today, but somebody changing a unit or a constant has to find every copy.

The bare pipe and the insulated pipe are really one calculation. The bare one takes `1 / (1 / h0.h)`, and the insulated one takes `1 / (1 / h.h + layer)`, where the layer term is the conduction through the insulation. With a layer resistance of zero, the second form becomes the first. I want the code to say so, by having both pipes use a single overall coefficient and a single loss per metre.

The main constraint is that no number may move, not even in its last bit. The iteration stops on a comparison of `qPrev - r.q` with `tolerance`, so a tiny rounding difference could in principle change the number of passes. I therefore keep the grouping of every product and quotient as it stands and only move expressions into small functions. Where operands change sides, I rely on floating-point multiplication and addition being commutative, and I never rely on them being associative.

The bare loss is the case to check most carefully. It is now `(T1 - Tout) * (K0 * surface)`, while the insulated loss is `(surface * K) * (T1 - Tout)`. Both multiply the surface by the coefficient first and the temperature difference last, so they round identically and can share one function. Adding a zero resistance to `1 / h` leaves it unchanged as well, whether that reciprocal is an ordinary number or infinity.

It is tempting to let the bare pipe use `h0.h` directly, since the comment there says that the double reciprocal gives `h` back. In double precision that is only true up to rounding, because `1 / (1 / h)` may differ from `h` in the last bit. I keep the double reciprocal, and the note on the shared coefficient says why.

For the air properties I use a small struct holding `cp`, `lambda` and `mu`, with the Prandtl number and the positivity check as members. One object is read at `Tm` and one at `p.Ts`, so the code names them `film` and `surface` and no longer depends on a suffix. `film.mu` goes into the Grashof number and `surface.lambda` into the convective part, exactly where `mu` and `lambdas` are used now.

Density has to stay outside that struct. The present code reads `RO` only at `Tm`, and the list passed to `allPositive` contains no density at the surface temperature. If the struct included density, the surface check would test a value that enters no formula, and a hot surface could then be declared invalid for a new reason. Keeping `rho` as its own local, with its own `rho > 0` test, preserves the present rule. That comparison also rejects NaN, as `allPositive` does.

The Grashof and radiation expressions are not duplicated, but they are the two longest in `HTChpDetail`, and they hide the sequence of steps. Giving each a named function with its units lets the body read as properties, dimensionless numbers, then the two parts of `h`. I do not add an early return when a property is unusable. The comment above `p.valid` says that `h` is returned even when it is invalid, and leaving early would change what an invalid result contains.

In the iteration, the conduction term depends only on `D2_mm`, `Dins_mm` and `k`, and none of these changes between passes. Yet its logarithm is computed on every pass. Computing the term once before the loop gives the same double each time and makes it clear that only the air side is being iterated. If the term is NaN, `K` still goes through the existing `allFinite` check inside the pass, so the refusal comes from the same place as before.

A worked case shows the arithmetic. Take `T1` 143, `Tout` 20, `D2_mm` 26.9, `Dins_mm` 66.9 and `k` 0.07, and assume for illustration that the coefficient `h.h` is 10. The present lines give a layer term of about 0.4354, so `K` is about 1.868. The surface is 0.210066 m2 per metre, which makes `r.q` about 48.26 and `r.Ts` about 42.98. The next film temperature is about 31.5. The new lines perform the same operations in the same grouping and reach the same values, with 0.4354 computed before the loop.

For the bare pipe with the same assumed coefficient of 10, the surface is 0.084466 and the loss is about 103.89 W/m in both forms. The first film temperature is 81.5 either way, and `2 * Tm - Tamb` turns it back into a surface temperature of 143. At the degenerate end, `Tm` 20 with `Tamb` 20 gives `p.Ts` 20. The radiative part is then still 0 / 0, so `valid` stays false through the finiteness check.

The functions declared for other files keep their signatures. The diagram table and the multiple-pipes calculation call `HTChpDetail` and `PipeLossIteration` directly with their own tolerances and pass limits, so they get the same results without being touched. The new helpers live in an unnamed namespace because nothing outside needs them, and publishing them would mean maintaining more interface for no caller.

The existing tests probably cover most of this, since they exercise the coefficient, its invalid inputs and the iteration directly. A useful comparison is exact equality of `q`, `Ts` and `passes` before and after, not closeness within a tolerance, because a regrouped product would slip through the latter. The film temperature of 411.5 with ambient 20 also deserves attention: the surface is then at 803, the viscosity there is negative, and the result must stay invalid through `surface.positive()`.

@@ -16,35 +16,81 @@
 using properties::MI;
 using properties::RO;
 
+// The steps the calculations below share. The grouping of the operations is part of each step: it
+// fixes the last digits of the results, and with them the pass on which the iteration stops.
+namespace {
+
+// What the coefficient reads of dry air at the film and at the surface temperature alike.
+struct AirProperties {
+    double cp = 0;     // specific heat, kJ/(kg K)
+    double lambda = 0; // thermal conductivity, W/(m K)
+    double mu = 0;     // dynamic viscosity, Pa s
+
+    // The specific heat is taken in J/(kg K).
+    double prandtl() const { return ((cp * 1000) * mu) / lambda; }
+    bool positive() const { return allPositive({cp, lambda, mu}); }
+};
+
+AirProperties airAt(double T) { return {.cp = CP(T), .lambda = LAM(T), .mu = MI(T)}; }
+
+// Mean of the surface and the ambient temperature, degC.
+double filmTemperature(double Ts, double Tamb) { return (Ts + Tamb) / 2; }
+
+// Grashof number with the diameter D in m, the density and viscosity at the film temperature Tm,
+// and the expansion coefficient 1 / (Tm in K).
+double grashof(double rho, double mu, double Tm, double Ts, double Tamb, double D) {
+    return ((((std::pow(D, 3) * std::pow(rho, 2)) * kGravity) * (1 / (kKelvin + Tm))) * (Ts - Tamb)) /
+           std::pow(mu, 2);
+}
+
+// Radiative part of the outside coefficient, W/(m2 K).
+double radiativeCoefficient(double Ts, double Tamb, double e) {
+    return ((kRadiation * e) * (std::pow((Ts + kKelvin) / 100, 4) - std::pow((Tamb + kKelvin) / 100, 4))) /
+           (Ts - Tamb);
+}
+
+// Conduction through the cylindrical insulation layer, referred to its outside surface, m2 K/W.
+double insulationResistance(double D2_mm, double Dins_mm, double k) {
+    return ((Dins_mm / 1000) * std::log(Dins_mm / D2_mm)) / (2 * k);
+}
+
+// Overall coefficient on the outside surface, W/(m2 K). A bare pipe has resistance 0; the double
+// reciprocal stays there too, as 1 / (1 / h) may differ from h in the last bit.
+double overallCoefficient(double h, double resistance) { return 1 / (1 / h + resistance); }
+
+// Outside surface of one metre of pipe, m2/m.
+double surfacePerMetre(double D_mm) { return (kPi * D_mm) / 1000; }
+
+// Heat loss of one metre of pipe with the overall coefficient K on the diameter D_mm, W/m.
+double lossPerMetre(double T1, double Tout, double K, double D_mm) {
+    return (surfacePerMetre(D_mm) * K) * (T1 - Tout);
+}
+
+} // namespace
+
 HTChpParts HTChpDetail(double Tm, double Tamb, double Dcar_mm, double e, double WC) {
     HTChpParts p;
     // Ts inverts Tm = (Ts + Tamb) / 2: Tm = 85 and Tamb = 20 give Ts = 150. Gr and Pr use
     // properties at Tm, while Prs and the convective conductivity use properties at Ts.
     p.Ts = 2 * Tm - Tamb;
     const double rho = RO(Tm);
-    const double cp = CP(Tm);
-    const double lambda = LAM(Tm);
-    const double mu = MI(Tm);
-    // The diameter is taken in m, and the expansion coefficient is 1 / (Tm in K).
-    p.Gr = ((((std::pow(Dcar_mm / 1000, 3) * std::pow(rho, 2)) * kGravity) * (1 / (kKelvin + Tm))) *
-            (p.Ts - Tamb)) /
-           std::pow(mu, 2);
-    p.Pr = ((cp * 1000) * mu) / lambda;
-    const double cps = CP(p.Ts);
-    const double lambdas = LAM(p.Ts);
-    const double mus = MI(p.Ts);
-    p.Prs = ((cps * 1000) * mus) / lambdas;
+    const AirProperties film = airAt(Tm);
+    const double D = Dcar_mm / 1000; // m
+    p.Gr = grashof(rho, film.mu, Tm, p.Ts, Tamb, D);
+    p.Pr = film.prandtl();
+    // The density at Ts enters no formula, so it is neither read nor checked.
+    const AirProperties surface = airAt(p.Ts);
+    p.Prs = surface.prandtl();
     // Nu = 0.5 (Gr Pr)^0.25 (Pr / Prs)^0.25.
     p.Nu = (0.5 * std::pow(p.Gr * p.Pr, 0.25)) * std::pow(p.Pr / p.Prs, 0.25);
     // The convective part takes the conductivity at the surface temperature.
-    p.hc = ((WC * p.Nu) * lambdas) / (Dcar_mm / 1000);
+    p.hc = ((WC * p.Nu) * surface.lambda) / D;
     // When Ts equals Tamb (Tm == Tamb), this is 0 / 0, so hr is not finite and `valid` turns
     // false.
-    p.hr = ((kRadiation * e) * (std::pow((p.Ts + kKelvin) / 100, 4) - std::pow((Tamb + kKelvin) / 100, 4))) /
-           (p.Ts - Tamb);
+    p.hr = radiativeCoefficient(p.Ts, Tamb, e);
     p.h = p.hc + p.hr;
     // Callers check only `valid`; h itself is returned even when it is invalid.
-    p.valid = allPositive({rho, cp, lambda, mu, cps, lambdas, mus}) &&
+    p.valid = rho > 0 && film.positive() && surface.positive() &&
               allFinite({p.Ts, p.Gr, p.Pr, p.Prs, p.Nu, p.hc, p.hr, p.h});
     return p;
 }
@@ -78,35 +124,36 @@
 }
 
 std::optional<double> BarePipeLoss(double T1, double Tout, double D2_mm, double e, double WC) {
-    const double tm = (T1 + Tout) / 2;
+    const double tm = filmTemperature(T1, Tout); // the surface is taken at T1
     const HTChpParts h0 = HTChpDetail(tm, Tout, D2_mm, e, WC);
     if (!h0.valid) return std::nullopt;
-    // 1 / (1 / h) gives back h for any finite non-zero h.
-    const double K0 = 1 / (1 / h0.h);
-    const double q0 = (T1 - Tout) * (K0 * ((kPi * D2_mm) / 1000));
+    // The insulated pipe's formulas with no layer on the pipe.
+    const double K0 = overallCoefficient(h0.h, 0);
+    const double q0 = lossPerMetre(T1, Tout, K0, D2_mm);
     if (!std::isfinite(q0)) return std::nullopt;
     return q0;
 }
 
 std::optional<PipeLoss> PipeLossIteration(double T1, double Tout, double D2_mm, double Dins_mm, double k,
                                           double e, double WC, double tolerance, int passLimit) {
-    double tm = (T1 + Tout) / 2; // first pass as if the surface were at T1
+    // The layer is the same on every pass; only the air side is iterated.
+    const double layer = insulationResistance(D2_mm, Dins_mm, k);
+    double tm = filmTemperature(T1, Tout); // first pass as if the surface were at T1
     PipeLoss r;
     for (int pass = 1; pass <= passLimit; ++pass) {
         // r.q starts at 0, so pass 1 stops only if its q is itself below the tolerance.
         const double qPrev = r.q;
         const HTChpParts h = HTChpDetail(tm, Tout, Dins_mm, e, WC);
         if (!h.valid) return std::nullopt;
-        // Overall coefficient on the insulation surface, conduction through a cylindrical layer.
-        const double K = 1 / (1 / h.h + ((Dins_mm / 1000) * std::log(Dins_mm / D2_mm)) / (2 * k));
-        r.q = (((kPi * Dins_mm) / 1000) * K) * (T1 - Tout);
+        const double K = overallCoefficient(h.h, layer);
+        r.q = lossPerMetre(T1, Tout, K, Dins_mm);
         // Ts is solved from q = h pi Dins (Ts - Tout), with Dins taken in m.
-        r.Ts = Tout + r.q / (h.h * ((kPi * Dins_mm) / 1000));
+        r.Ts = Tout + r.q / (h.h * surfacePerMetre(Dins_mm));
         r.passes = pass;
         if (!allFinite({K, r.q, r.Ts})) return std::nullopt;
         // The next pass evaluates h at the film temperature between the new surface temperature
         // and the ambient.
-        tm = (Tout + r.Ts) / 2;
+        tm = filmTemperature(r.Ts, Tout);
         // The stop test comes after r has been updated, so the returned values are always those of
         // the last pass run.
         if (std::fabs(qPrev - r.q) < tolerance) break;
